The build-time check on the system code table lets some mistakes through and says little about those it catches. A code entered twice still compiles, and the second entry can then never be found. An entry without a description compiles too, and so does a table that lacks one of the eight document directory levels. When the order is wrong, the build stops with no text saying what to mend. Please have the build reject these mistakes with a clear message, and give the code concerned where the order, a description or a directory level is at fault. Lookup results must stay the same.

The table kCodes is guarded by a single static_assert, which calls std::is_sorted with a lambda that tests a.Code < b.Code. FindSystemCode depends on it, because std::lower_bound needs the entries in order. The assertion has two weaknesses: it accepts more than it should, and it carries no message for the cases it does reject.

The accepting side comes from what std::is_sorted means. It fails only when a later element is less than an earlier one, so two equal neighbours count as sorted. Suppose someone copies the AutoDirectoryLevel row, changes the description and forgets the code. Both rows then have code 90, 90 < 90 is false, and the build passes. std::lower_bound returns the first of the two, so the new row is dead and its description never appears anywhere.

Two other slips also pass. SSystemCodeInfo is an aggregate, so a row that gives only a code compiles with a null Description and a false Calculated, and CPreDefinedValue reads descriptions through this lookup. The header also fixes the directory levels as codes 81 to 88, and DirectoryLevel maps them to 1 to 8 without consulting the table. If the row for 84 were dropped, DirectoryLevel(84) would still give 4 while FindSystemCode(84) gave nullptr. CPreDefinedValue branches on a null result, so it would probably treat a legitimate level as an unknown code.

I could simply add a message to the existing assertion and change the predicate, but the reader of the build log would still have to search the table for the offending row. Instead, small constexpr functions return the number of the first faulty code, or 0 when there is none, and each static_assert compares that result with 0. Compilers that print the two sides of a failed comparison, as recent GCC and Clang do, then show the number beside the message. On a compiler that prints only the message, the text still says which rule was broken.

For order, std::adjacent_find with a.Code >= b.Code finds the first pair that is not strictly ascending, and the function returns the code of the second row in that pair. With AutoDirectoryLevel entered twice it returns 90, so the comparison is 90 == 0 and the build stops. With the last two rows swapped, 90 comes before 89. The present assertion already fails there but explains nothing, whereas the new one evaluates 89 == 0 and says that the code is repeated or out of order.

Using 0 for "no fault" has one trap: a misplaced row whose code is itself 0 would look like a clean result, although the present check would catch it. So I first assert that every code is positive. The enumeration starts at None = 1, so this refuses nothing that is defined today. I prefer this to returning a row position, because a code can be looked up in the enumeration while a position has to be counted out by hand.

The runtime side keeps its behaviour. The body of FindSystemCode is untouched, so 90 still finds AutoDirectoryLevel and a number between two entries still gives nullptr. The comment on std::lower_bound can now also say that no other entry holds the same code, and the two descriptions of the table's rules need to mention the wider checks. Everything new runs during compilation. The algorithms I use became constexpr in C++20, as did std::is_sorted, which the file already evaluates at compile time, so neither the language version nor the includes need to change.

A successful build is itself the test that the present table obeys the rules. The failing cases cannot be ordinary unit tests, so I would try each one by hand: a repeated row, a swapped pair, a row with no description and a missing level. A runtime test can usefully pin down that FindSystemCode returns an entry for each code from 81 to 88 and nullptr for 0 and for 3, which lies in the gap after LastUsed.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of system value codes, each with its description and a flag for calculated
- * values, and looks a code up in it. The table is kept in ascending code order, which is checked
- * at compile time, so FindSystemCode can binary-search it. A code absent from the table, including
+ * values, and looks a code up in it. The table is kept in strictly ascending code order, so
+ * FindSystemCode can binary-search it. That order, a description for each entry and an entry for
+ * each directory level are checked at compile time. A code absent from the table, including
  * the gaps between named codes, gives null. CPreDefinedValue reads descriptions and the calculated
  * flag through that lookup.
  */
@@ -13,7 +14,8 @@
 namespace {
 using C = ESystemCode;
 // The third field marks calculated values. IsCalculatedValue and IsSystemValue split the codes on
-// it. Entries must stay in ascending code order.
+// it. Entries must stay in ascending code order without repeats, and each needs a description. The
+// checks after the table enforce this.
 constexpr SSystemCodeInfo kCodes[] = {
     {C::None, "None", true},
     {C::LastUsed, "Last Used", true},
@@ -55,13 +57,44 @@
     {C::AutoDirectoryLevelWithFile, "Auto Directory Level Including Filename", true},
     {C::AutoDirectoryLevel, "Auto Directory Level", true},
 };
-// An entry added out of order fails the build instead of quietly breaking the binary search.
-static_assert(std::is_sorted(std::begin(kCodes), std::end(kCodes),
-                             [](const auto& a, const auto& b) { return a.Code < b.Code; }));
+
+// Each function below gives the number of the first faulty code, or 0 when there is none. The
+// failed comparison with 0 then shows which code to mend.
+constexpr qint32 FirstMisplacedCode() {
+    // Equal neighbours count as misplaced too: the binary search would never reach the second.
+    const auto it = std::adjacent_find(std::begin(kCodes), std::end(kCodes),
+                                       [](const auto& a, const auto& b) { return a.Code >= b.Code; });
+    return it != std::end(kCodes) ? qint32(std::next(it)->Code) : 0;
+}
+
+constexpr qint32 FirstUndescribedCode() {
+    const auto it = std::find_if(std::begin(kCodes), std::end(kCodes),
+                                 [](const auto& e) { return e.Description == nullptr; });
+    return it != std::end(kCodes) ? qint32(it->Code) : 0;
+}
+
+constexpr qint32 FirstMissingDirectoryCode() {
+    for (qint32 code = qint32(C::DirectoryLevel1); code <= qint32(C::DirectoryLevel8); ++code) {
+        if (std::none_of(std::begin(kCodes), std::end(kCodes),
+                         [code](const auto& e) { return e.Code == C(code); })) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+// A faulty table fails the build instead of quietly breaking the lookup.
+static_assert(std::all_of(std::begin(kCodes), std::end(kCodes),
+                          [](const auto& e) { return e.Code > C(0); }),
+              "kCodes: every system code must be greater than 0");
+static_assert(FirstMisplacedCode() == 0, "kCodes: this code is repeated or out of ascending order");
+static_assert(FirstUndescribedCode() == 0, "kCodes: the entry of this code has no description");
+static_assert(FirstMissingDirectoryCode() == 0, "kCodes: this directory level code has no entry");
 } // namespace
 
 const SSystemCodeInfo* FindSystemCode(qint32 code) {
-    // lower_bound returns the first entry whose code is not less than the one sought.
+    // lower_bound returns the first entry whose code is not less than the one sought. Codes do not
+    // repeat, so no other entry can hold the same code.
     const auto it = std::lower_bound(std::begin(kCodes), std::end(kCodes), C(code),
                                      [](const SSystemCodeInfo& e, C c) { return e.Code < c; });
     // A code falling between two entries lands on the larger one, whose code differs, so the
